When two trace captures are alive at the same time, the older one gets no lines from the moment the newer one starts, and the end of either one switches tracing off for both. A test that expects no error lines can then pass without having looked at anything. Each capture should collect every line written through the capture sink during its own life, whatever order the captures end in.

The TraceCapture constructor installs Sink on g_qrn_trace_file with this as the context, and the trace file keeps only one sink and one context. A second capture therefore replaces the first one's context, and Sink appends only to the capture that ctx points to. The destructor calls Close unconditionally, so whichever capture ends first stops tracing, even if another one is still alive. The class is documented as collecting every trace line while alive, and neither behaviour fits that.

The failure is silent, which is what makes it worth fixing. Some tests check that trace.Count({" 0.0 E"}) is 0, and a capture that has been cut off before any error line reached it always satisfies such a check. Suppose capture a is alive, capture b is created, one error is traced, b is destroyed and a second error is traced. At present a.Count({" 0.0 E"}) gives 0, because the first error goes only to b and the second finds tracing off. With the change a counts 2, one marked copy per error, while b still counts 1.

The ClockFactor destructor just above suggests another approach: remember the previous sink and put it back. That would bring a back to life after b ends, but a would still miss the lines written while b is alive. It would also go wrong if a ended before b, since b would then restore a pointer to a dead object. I prefer a list of live captures in this file, g_captures, with one shared Sink that appends each line to every entry. The context is then no longer needed, so it is passed as nullptr. The destructor removes its own entry and calls Close only when the list is empty, so a lone capture still ends with tracing closed.

Locking needs care. The trace file calls its sink under its own lock, and Sink then takes g_captures_mutex. SetSink and Close probably take that same trace lock, so calling them with g_captures_mutex held could deadlock. Both the constructor and the destructor therefore release it first. That leaves a gap in which one thread finds the list empty, another thread registers a capture and installs the sink, and the first thread then closes it. A second mutex, g_capture_switch_mutex, covers the whole start or end of a capture and closes that gap. Sink never takes this second mutex, so the lock order stays consistent. Sink holds g_captures_mutex for the whole delivery, so once the destructor has removed its entry, no thread can still be writing to that object.

A test should pin down the sequence above, and also the case where the older capture is destroyed first and the newer one must go on receiving lines. It should check as well that g_qrn_trace_file.IsOn() is false once the last capture is gone. A test that calls SetSink or Close directly while a capture is alive still cuts that capture off, as it does today.

@@ -3,7 +3,8 @@
  * through a sink, and a recorder for layer callbacks. TraceCapture and EventRecorder each guard
  * their vectors with a mutex, because lines and events can arrive on any thread. EventRecorder
  * also signals a condition variable on each new event, so its waits wake at once instead of
- * polling. Queries return copies or counts taken under the lock.
+ * polling. Queries return copies or counts taken under the lock. Several TraceCapture objects may
+ * be alive at once: they share one sink, which passes each line to all of them.
  */
 #include "test_support.h"
 
@@ -33,14 +34,45 @@
 
 ClockFactor::~ClockFactor() { qrn_clock_set_factor(m_previous); }
 
-TraceCapture::TraceCapture() { g_qrn_trace_file.SetSink(&TraceCapture::Sink, this); }
+namespace {
 
-TraceCapture::~TraceCapture() { g_qrn_trace_file.Close(); }
+// Held while a capture starts or ends, so that the end of the last one cannot switch off the sink
+// that another thread has just installed.
+std::mutex g_capture_switch_mutex;
 
-void TraceCapture::Sink(void *ctx, const char *line) {
-    auto *self = static_cast<TraceCapture *>(ctx);
-    std::lock_guard<std::mutex> guard(self->m_mutex);
-    self->m_lines.emplace_back(line);
+// Guards g_captures, the captures that are alive. The sink takes it under the trace file's lock,
+// so SetSink and Close must not be called while it is held.
+std::mutex g_captures_mutex;
+std::vector<TraceCapture *> g_captures;
+
+}  // namespace
+
+TraceCapture::TraceCapture() {
+    std::lock_guard<std::mutex> switch_guard(g_capture_switch_mutex);
+    {
+        std::lock_guard<std::mutex> guard(g_captures_mutex);
+        g_captures.push_back(this);
+    }
+    g_qrn_trace_file.SetSink(&TraceCapture::Sink, nullptr);
+}
+
+TraceCapture::~TraceCapture() {
+    std::lock_guard<std::mutex> switch_guard(g_capture_switch_mutex);
+    bool last;
+    {
+        std::lock_guard<std::mutex> guard(g_captures_mutex);
+        g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+        last = g_captures.empty();
+    }
+    if (last) g_qrn_trace_file.Close();
+}
+
+void TraceCapture::Sink(void * /*ctx*/, const char *line) {
+    std::lock_guard<std::mutex> captures_guard(g_captures_mutex);
+    for (TraceCapture *capture : g_captures) {
+        std::lock_guard<std::mutex> guard(capture->m_mutex);
+        capture->m_lines.emplace_back(line);
+    }
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
